SQLite stores 64-bit integers, but the points total and the board number are handed back as int by a plain cast. A total that has grown past the int range therefore comes back as a wrong number, while the oversized sum stays in the database. An oversized board number can come back looking like a real seat. Adding points should fail with the usual empty name and -1 when the new total does not fit an int, and the stored points should stay as they were. An unusable board number should give -1. Both refusals should be logged with the offending value.

Two results in this code start as a 64-bit value from `integer()` and end in a `static_cast<int>`: the new total in `UpdateGamePointsSync` and the board in `getUserBoard`. The cast keeps the low 32 bits and reports nothing. As long as the numbers are small, nobody notices, but the database itself does not enforce the int range.

The points case is the worse one, because it writes before it reads. With 2147483647 stored and 1 given, the count finds a row, the UPDATE stores 2147483648, and the final cast turns that into -2147483648. The caller receives the user's name with a huge negative total, which looks like success. Every later call starts from the oversized sum, so the wrong answers continue.

The board case only reads, yet its result is just as misleading. A stored 4294967296 has all its low 32 bits clear, so the cast gives 0, and 0 is a real board. The function already refuses NULL with its own message and -1, so an oversized number deserves the same treatment. After the change this input logs the value and returns -1.

For the points I want the refusal to happen before anything is written. Checking only the value read at the end would be simpler, but by then the UPDATE has run, and the caller would be told of a failure although the points had been added. Wrapping the steps in a savepoint and rolling back would also work. However, it brings transaction handling into a function that otherwise needs none here, and it may run inside a transaction of its caller. The existing count query already looks at the rows in question, so it can compute the prospective sum as well.

The range test itself goes into a small helper, `fitsInt`, which takes the statement, a column and a label for the log. It uses `std::in_range<int>` from the standard `<utility>` header, which compares against both ends of the int range without hand-written limits. The helper logs the full 64-bit value, since that is what someone repairing the row needs to know. For points a second line names the game, the user and the points given, because the value alone does not lead back to a row.

The count check accepts one or more rows, so several rows for the same game and user can get through it. The UPDATE probably matches all of them with the same condition. I therefore ask for both `min(points + ?)` and `max(points + ?)`: if the lowest and the highest sum fit, every sum between them fits too. If either one does not, the call is refused as a whole. The second test is skipped when the first one fails, so a refusal logs one offending value and not two.

There is an edge even beyond 64 bits. When an integer addition overflows in SQLite, the result becomes a floating-point number, and reading that as a 64-bit integer gives the nearest 64-bit limit. That limit lies far outside int, so the check still refuses it. A NULL sum reads as 0 and passes the check, so rows with NULL points are not newly refused. A missing row still leaves through the count test first, without a log line, since the range tests come after it.

Negative points need no special path. The sum is what gets tested, so -2147483648 stored with -1 given gives -2147483649 and is refused in the same way. Conversely, an oversized stored total can be brought back: 2147483648 stored and -1 given yields 2147483647, which fits and goes through. Judging the stored value instead of the sum would block exactly that correction.

Callers keep their contract. The lock and engine code pass these results straight on, and {"", -1} and -1 are already the failure values they have to cope with. An ordinary call such as 12 stored and 5 given still sees a sum of 17, passes both tests and returns 17. The final cast can stay, because the earlier check has already ruled out a sum that would not fit. I note that beside it, so that the next reader does not take it for an oversight.

A test should store 2147483647, add 1, expect {"", -1} and then read the row to confirm that it still holds 2147483647. Adding 0 to the same row should succeed and return 2147483647, which pins the inclusive upper bound. The lower bound deserves the same pair with -2147483648. With two rows for one game and user, one of them at the limit, adding 1 should leave both untouched. For the board, a stored 4294967296 should give -1, while 0 and 1 still come back as themselves.

@@ -1,4 +1,7 @@
 // Users: inserting them, their points and their board in a game.
+#include <cstdint>
+#include <utility>
+
 #include "logging/Logger.h"
 #include "protocoldb/protocoldb.h"
 #include "protocoldb/stmt.h"
@@ -7,10 +10,25 @@
 
 using detail::Stmt;
 
+namespace {
+
+// Whether the number in column col can be handed back as an int; one that cannot is logged behind
+// the label what. SQLite stores 64-bit integers, and a plain cast would keep only the low 32 bits:
+// 4294967296 would become 0. NULL reads as 0 here and so fits.
+bool fitsInt(const Stmt& st, int col, const char* what) {
+  const std::int64_t value = st.integer(col);
+  if (std::in_range<int>(value)) return true;
+  logging::Println(what, value, "is out of range for int");
+  return false;
+}
+
+}  // namespace
+
 // Adds users and reads or changes their rows in userofgame; errors are logged and come back as an
 // empty name or -1. The functions count the matching rows first, so that a missing row is noticed
 // before the statement that relies on it. Each count sits in a block of its own, which resets its
-// statement and returns it to the cache before the next one runs.
+// statement and returns it to the cache before the next one runs. A total or a board that does not
+// fit an int is an error as well.
 std::string insertUser(sqlite3* db, const std::string& user) {
   {
     Stmt st(db, "SELECT count(*) FROM users WHERE userid = ?");
@@ -29,16 +47,27 @@
   return user;
 }
 
-// Adds to the stored points and returns the new total: 12 stored and 5 given yield 17.
+// Adds to the stored points and returns the new total: 12 stored and 5 given yield 17. A total that
+// does not fit an int is refused before anything is written: 2147483647 stored and 1 given yield
+// {"", -1}, and 2147483647 stays stored.
 std::pair<std::string, int> UpdateGamePointsSync(sqlite3* db, const std::string& game, const std::string& user,
                                                  int points) {
   {
-    Stmt st(db, "SELECT count(*) FROM userofgame WHERE userid = ? AND gameid = ?");
-    if (!st.bind(user, game).row()) {
+    // Several rows may match, and the UPDATE below changes them all; the lowest and the highest sum
+    // bound the others. A sum beyond 64 bits becomes a floating-point number in SQLite, which
+    // integer() reads as the nearest 64-bit limit, so it is refused too.
+    Stmt st(db,
+            "SELECT count(*), min(points + ?), max(points + ?) FROM userofgame "
+            "WHERE userid = ? AND gameid = ?");
+    if (!st.bind(points, points, user, game).row()) {
       logging::Println(st.error());
       return {"", -1};
     }
     if (st.integer(0) < 1) return {"", -1};
+    if (!fitsInt(st, 1, "UpdateGamePointsSync total:") || !fitsInt(st, 2, "UpdateGamePointsSync total:")) {
+      logging::Println("UpdateGamePointsSync refused gameid=", game, "userid=", user, "points=", points);
+      return {"", -1};
+    }
   }
   {
     // An UPDATE that matches no row still ends in SQLITE_DONE, so only the count above reveals a
@@ -54,6 +83,7 @@
     logging::Println(st.error());
     return {"", -1};
   }
+  // The cast loses nothing: a sum that does not fit was refused before the UPDATE.
   return {user, static_cast<int>(st.integer(0))};
 }
 
@@ -82,6 +112,8 @@
     logging::Println("getUserBoard board: ", "converting NULL to int is unsupported");
     return -1;
   }
+  // A cut-off number could look like a real board just as well.
+  if (!fitsInt(st, 0, "getUserBoard board:")) return -1;
   const int board = static_cast<int>(st.integer(0));
   logging::Println("getUserBoard board= ", board);
   return board;
